When the overdrive panel is narrow but tall, its three sections still stand side by side. The scope and the equaliser take fixed shares of the width, so the compressor's curve gets only what is left: a sliver 28 pixels wide in a 300 by 480 panel, too thin to read or drag on, while most of the height goes unused. In panels narrower than 400 and at least 360 high, the distortion, equaliser and compressor sections should stand under one another, in that order, each using the panel's width and keeping its title. Other sizes, including the default 700 by 220, should look exactly as they do now.

At present resized knows a single arrangement. The scope starts at x = 24 and takes 0.4 of the width, the equaliser follows after a gap of 4 and takes 0.2, and the curve starts 24 further right and ends 40 before the panel's right edge. All three start at y = 12 and run down most of the panel, whatever its proportions are.

Adding those terms up, the curve's left edge is 0.6 W + 52 and its width is 0.4 W - 92. That works at 700, where the curve is 188 wide, but the 92 pixels are a fixed cost that weighs more as the panel shrinks. At 400 the curve is 68 wide, and at 230 the jmax around its width has already reached zero. The extra height of a tall panel does nothing to make up for this.

Take a panel of 300 by 480 under the present lines. The scope is 120 wide and 276 high, a knob is 120 / 5.2, so about 23 wide, and the equaliser is 60 wide. The curve begins at 232 and is 28 wide and 448 high. The curve component sets the ratio by horizontal dragging, so 28 pixels is poor for input as well as for reading.

I want a second arrangement for this shape, with the sections in rows. The fixed cost is then paid once per row instead of once for the whole panel. The distortion row loses only the input fader's side and a small right margin, and the compressor row loses only the room for its own faders.

The simplest alternative is to change the shares, say a smaller scope and a wider curve. That would move everything at the default size too, and it would only shift the squeeze from one section to another, since three pictures still share 300 pixels. Scaling the fixed gaps down does not help either, because the faders that stand in them have fixed widths.

To avoid two copies of the layout, I separate where a section stands from what is inside it. A small PanelSections struct holds one column per section, covering the section's full height. sectionsInColumns computes the present arrangement, sectionsInRows the new one, and sectionsFor picks between them. resized then places the scope, knobs, equaliser and curve relative to their section, with the same insets as now: 12 at the top, the 0.6 split between scope and knobs, 17 off the equaliser's height and 32 off the curve's.

The struct holds the pictures' columns and not whole boxes including the faders. This keeps the arithmetic for the side-by-side case the same as today: the scope's width is still 0.4f * W directly, not a sum from which 24 is subtracted again. Bounds are rounded to whole pixels, so a needless detour through float arithmetic could move an edge by one pixel at some widths. With a section top of 0 and a section height of H, every expression reduces to the present one.

The limits are a width below 400 and a height of at least 360. At 400 the side-by-side curve is down to 68 pixels, while in rows it would have 336. For the height, I give the distortion section 0.4 and the other two 0.3 each, because the distortion section holds both the scope and the knob row. At 360 that makes rows of 144, 108 and 108, which leaves the scope about 74 high, the equaliser 91 and the curve 76. In a lower panel the rows would become too flat, so such a panel keeps its columns. The default height of 220 is therefore never stacked.

With the new lines, the 300 by 480 panel has rows of 192, 144 and 144. The scope is 272 wide and about 103 high, and a knob is about 52 wide. The equaliser lies at x = 4, y = 204 and is 292 by 127. The curve lies at x = 24, y = 348 and is 236 by 112. The threshold fader, placed 2 + 15 to the left of the curve, starts at x = 7 and stays inside the panel. Gain and mix need 37 of the 40 kept at the right, so they fit too.

At 700 by 220, sectionsInColumns gives a scope from 24 to 304, an equaliser from 308 to 448 and a curve from 472 to 660, which are the present values. The knob width is now taken from the scope's width instead of from W, and it is still 280 / 5.2. The input fader follows the distortion section's height, which is the whole panel here and only the first row in the stacked case, so it does not run down beside the other two sections.

Titles need no new drawing code, because titleOver works from each component's own y. Since every picture still starts 12 below its section's top, the strip of 10 above it lies inside its own row: at 300 by 480 the equaliser's title covers y from 194 to 204, just below the knob row, which ends at 192. The comment in paint says the areas start at y = 12, which would be false for the lower rows, so it has to be reworded. In an extremely narrow panel the row widths are clamped at zero, as the curve's width already is.

A test should pin both sides of each limit. At 700 by 220 and at 400 by 480, the equaliser and the curve should start at the scope's y. At 399 by 360, the equaliser should start below the scope and the curve below the equaliser, while at 399 by 359 they should be side by side again. In the stacked case it is also worth checking that every placed slider stays within the panel and that the ratio fader, which probably sits directly under the curve, ends above the panel's bottom edge. Resizing from one arrangement to the other and back should restore the same bounds, since the choice depends on the current size alone.

@@ -2,8 +2,8 @@
  * Builds, places and titles the overdrive's controls. The constructor makes one slider for each
  * registered parameter in index order, so a parameter index is also a slider index, which resized
  * relies on. paint draws the titles into the strips that resized leaves free above the scope, the
- * equaliser panel and the curve. The panel keeps pointers into the processor, which must outlive
- * it.
+ * equaliser panel and the curve. The three sections stand side by side, or under one another in a
+ * narrow, high panel. The panel keeps pointers into the processor, which must outlive it.
  */
 #include "effects/distortion/OverdriveUI.h"
 
@@ -18,6 +18,53 @@
 constexpr int inputFaderWidth = 20, stripWidth = 15;
 /** The knob row shares the scope's width among this many knob widths (five knobs, gaps of 0.2). */
 constexpr float knobRowUnits = 5.2f;
+/** Where a section's picture starts below the section's top; the title fits above it. */
+constexpr float pictureTop = 12.0f;
+/** Room left of the scope: the input fader and a gap of 4. */
+constexpr float scopeLeft = inputFaderWidth + 4.0f;
+/** Room left of the curve for the threshold fader, and right of it for gain and mix (5 + 15 + 2 +
+    15 = 37). */
+constexpr float thresholdSpace = 24.0f, gainAndMixSpace = 40.0f;
+/** A panel narrower than the one and at least as high as the other stacks its sections: side by
+    side at a width of 400 the curve is down to 68. */
+constexpr float stackBelowWidth = 400.0f, stackFromHeight = 360.0f;
+
+/** The column each section's picture stands in, over the section's whole height. The faders beside
+    the scope and the curve stand outside these columns. */
+struct PanelSections
+{
+    juce::Rectangle<float> distortion, equaliser, compressor;
+};
+
+/** The sections side by side, each as high as the panel. */
+PanelSections sectionsInColumns (float W, float H)
+{
+    const juce::Rectangle<float> distortion { scopeLeft, 0.0f, 0.4f * W, H };
+    const juce::Rectangle<float> equaliser { distortion.getRight() + 4.0f, 0.0f, 0.2f * W, H };
+    // At a width of 700 the curve runs from 472 to 660.
+    const float graphX = equaliser.getRight() + thresholdSpace;
+    const juce::Rectangle<float> compressor { graphX, 0.0f, juce::jmax (0.0f, W - gainAndMixSpace - graphX), H };
+    return { distortion, equaliser, compressor };
+}
+
+/** The sections under one another, each as wide as its faders allow. */
+PanelSections sectionsInRows (float W, float H)
+{
+    // The distortion holds the scope and the knobs, so its row is the highest.
+    const float firstRow = 0.4f * H, otherRow = 0.3f * H;
+    auto row = [W] (float left, float right, float top, float height) {
+        return juce::Rectangle<float> (left, top, juce::jmax (0.0f, W - right - left), height);
+    };
+    return { row (scopeLeft, 4.0f, 0.0f, firstRow),
+             row (4.0f, 4.0f, firstRow, otherRow),
+             row (thresholdSpace, gainAndMixSpace, firstRow + otherRow, otherRow) };
+}
+
+PanelSections sectionsFor (float W, float H)
+{
+    const bool stacked = W < stackBelowWidth && H >= stackFromHeight;
+    return stacked ? sectionsInRows (W, H) : sectionsInColumns (W, H);
+}
 } // namespace
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* p) : processor (p), scope (p)
@@ -53,34 +100,32 @@
 
 void OverdriveUI::resized()
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const auto [distortion, equaliser, compressor] = sectionsFor ((float) getWidth(), (float) getHeight());
     auto slider = [this] (int index) -> QV_Slider* { return index < sliders.size() ? sliders[index] : nullptr; };
     auto place = [&] (int index, juce::Rectangle<float> r) {
         if (auto* s = slider (index))
             s->setBounds (r.toNearestInt());
     };
 
-    place (P::preGainIndex, { 0.0f, 0.0f, (float) inputFaderWidth, H });
+    place (P::preGainIndex, { 0.0f, distortion.getY(), (float) inputFaderWidth, distortion.getHeight() });
 
-    const juce::Rectangle<float> scopeArea { inputFaderWidth + 4.0f, 12.0f, 0.4f * W, 0.6f * H - 12.0f };
+    const float scopeShare = 0.6f * distortion.getHeight();
+    const juce::Rectangle<float> scopeArea { distortion.getX(), distortion.getY() + pictureTop, distortion.getWidth(), scopeShare - pictureTop };
     scope.setBounds (scopeArea.toNearestInt());
 
-    const float knobTop = 0.6f * H + 4.0f;
+    const float knobTop = distortion.getY() + scopeShare + 4.0f;
     // At a width of 700 the row is 280 wide and a knob about 53.8. Only "Fatten" has a gap after
     // it; the last knob ends at 4.2 + 1 = 5.2 units, the scope's right edge.
-    const float knob = 0.4f * W / knobRowUnits;
+    const float knob = scopeArea.getWidth() / knobRowUnits;
     const float offsets[] { 0.0f, 1.2f, 2.2f, 3.2f, 4.2f };
     for (int k = 0; k < 5; ++k)
-        place (P::fattenIndex + k, { scopeArea.getX() + offsets[k] * knob, knobTop, knob, H - knobTop });
+        place (P::fattenIndex + k, { scopeArea.getX() + offsets[k] * knob, knobTop, knob, distortion.getBottom() - knobTop });
 
-    const juce::Rectangle<float> eqArea { scopeArea.getRight() + 4.0f, 12.0f, 0.2f * W, H - 17.0f };
+    const juce::Rectangle<float> eqArea { equaliser.getX(), equaliser.getY() + pictureTop, equaliser.getWidth(), equaliser.getHeight() - 17.0f };
     if (equaliserPanel != nullptr)
         equaliserPanel->setBounds (eqArea.toNearestInt());
 
-    // The gap of 24 holds the threshold fader, and the 40 kept at the right hold gain and mix (5 +
-    // 15 + 2 + 15 = 37). At a width of 700 the graph runs from 472 to 660.
-    const float graphX = eqArea.getRight() + 24.0f;
-    const juce::Rectangle<float> graphArea { graphX, 12.0f, juce::jmax (0.0f, W - 40.0f - graphX), H - 32.0f };
+    const juce::Rectangle<float> graphArea { compressor.getX(), compressor.getY() + pictureTop, compressor.getWidth(), compressor.getHeight() - 32.0f };
     compressorGraph->setBounds (graphArea.toNearestInt());
 
     place (P::thresholdIndex, { graphArea.getX() - 2.0f - stripWidth, graphArea.getY(), (float) stripWidth, graphArea.getHeight() });
@@ -96,7 +141,7 @@
 
 void OverdriveUI::paint (juce::Graphics& g)
 {
-    // The areas start at y = 12, so a strip of 10 fits above them.
+    // Each picture starts 12 below its section's top, so a strip of 10 fits above it.
     auto titleOver = [] (const juce::Component* c) {
         return c->getBounds().toFloat().withY ((float) (c->getY() - titleHeight)).withHeight ((float) titleHeight);
     };
